The window test for the three time-group panel buttons runs everything as one long sequence and leaves real gaps. It only ever selects panel 1, so a button that ignored the selection would still pass. Answering No is tried for the erase but not for the two sends, and an extra erase after the rows are loaded onto all panels would go unnoticed. Cover both panels as the selected one, No for each of the three buttons, and exactly one erase per panel. Let each behaviour fail under its own name.

ThePanelButtonsAreWiredToTheirRuns is one test that checks the buttons, sends to the selected panel, sends to all panels, answers No to the erase and then answers Yes to it. Each step relies on what the step before it left behind, so the test clears frames and messages by hand between steps. When something breaks, the report names the whole sequence, and a failed ASSERT hides every step after it.

The more serious weakness is in what the sequence selects. It calls setCurrentPanel(1) once and never selects another panel. I know that PanelTable starts with its current panel at 1, so that call changes nothing. The checks described as "the selected panel only" therefore cannot tell a run that reads the selection from a run that always takes slot 1.

Take a send that wrongly uses slot 1 whatever is selected. Under the present lines, sentGroups(first) equals stored, second has no frames, and the test passes. With slot 2 selected, the same fault leaves sentGroups on panel 2 as an empty list while stored is not empty, and panel 1 holds frames it should not have. Two checks then fail, and the trace names the slot.

So I run the selected-panel checks once for each of the two panels, with slot 2 first. Starting with slot 2 means that the first run already differs from the starting selection. Going back to slot 1 afterwards keeps the case that is covered today, and it also shows that a second run follows a changed selection instead of remembering the earlier one.

The send and the erase both act on the selected panel, so they need the same loop. I put it in the fixture as withEachPanelSelected, which adds the two panels, selects each in turn, clears both frame lists and hands the callback the selected panel and the other one. A value-parameterised gtest would also work, but the whole window would then have to load once for every slot, and the change of selection within one window would go untested.

The second gap is the No answer. Today only cmdEraseAllTimeGroups is answered with No. The two send buttons ask their own questions, and both are only ever answered with Yes. A send that showed its question and then ignored the answer would pass. Because a send overwrites what a panel holds, that answer deserves the same check as the erase.

The new No test goes through the three buttons with the question each one asks. It expects that question to be the only text shown, no frame on either panel, and no new connection to either. Comparing the whole text list with a single entry is as strict as the present pair of checks on the size of shown() and its first text. The present code compares connections for the first panel only, so I compare the sum over both panels.

The No test begins with a completed send to all panels. Today the No case also follows completed runs, and I want to keep that condition. It means the connection count is compared with a count from real traffic, and expectIdle looks at a window that has already finished a run. Without that first run the test would also depend on how the progress bar looks in a freshly loaded window, which is a separate question.

The third gap is in the send to all panels. The loop checks that the first frame is EG and that the NG frames match stored. Suppose a panel receives EG, then every row, then EG again: the first code is EG, the groups equal stored, and the test passes although the panel probably ends up empty. Requiring exactly one EG frame per panel turns that into 2 against 1, which fails. Together with the check on the first frame, it fixes the erase before the rows.

Every click needs the same preparation: clear the messages, queue the answer, click. I gather this in press, which also expects pendingAnswers() to be 0 afterwards. That catches a button that never asks, and a disabled button whose click does nothing. The remark that a run has finished by the time click() returns moves there too, because the checks after every press rely on it.

The three questions are now compared in more than one test, so they become constants beside kDone. The wording stays exactly as it is, including the line break inside the erase question. I leave the erase's closing message inline, because only one test looks at it. In that test I also check that the first text is the erase question, since today a Yes run is judged by its last text alone.

The erase test loads the selected panel before it erases it, then clears that panel's frames. This keeps the present order, in which the erase comes after sends, and it is how the button is likely to be used. The check for one EG frame then counts the erase run alone. The other panel's frames are not cleared at that point, so it must stay silent through both runs.

One thing in SetUp needs care. The window is shown and the test goes straight on, so whatever showing it has queued, such as its first activation, would be served inside the first button's run. Now that the tests choose a panel other than the starting one, I want that work done before the choice is made. Calling test::settle() before the messages are cleared does this, and any message it causes is dropped with the loading ones.

The cost is that the window loads five times instead of once, which I accept for tests that can fail and be run independently. None of the present checks is loosened: visibility, row order, silence on the other panel, the message texts and the idle state are all still asserted. The one assumption to confirm is that the buttons take their target from the panel table's current panel, and the present test already relies on setCurrentPanel for exactly that.

@@ -1,8 +1,8 @@
 // The time-group page's three panel buttons on the loaded main window, with
 // fake panels on loopback: "Seçilen Panele Gönder" loads the selected panel,
 // "Tüm Panellere Gönder" erases and loads every configured one, and the
-// erase asks its question first (No sends nothing, Yes erases the selected
-// panel only).
+// erase clears the selected panel only. Each button asks its question first,
+// and No sends nothing.
 
 #include "windowfixture.h"
 
@@ -14,6 +14,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace vt;
 using namespace vt::mainwindow;
 
@@ -21,6 +23,12 @@
 
 // The message every run that completes shows last.
 const QString kDone = QStringLiteral("Tüm işlemler tamamlandı!");
+
+// The question each button asks before its run.
+const QString kAskSend = QStringLiteral("Zaman grup ayarlarını seçilen panele göndermek istiyor musunuz?");
+const QString kAskSendAll = QStringLiteral("Zaman grup ayarlarını tüm panellere göndermek istiyor musunuz?");
+const QString kAskErase = QStringLiteral("Tüm zaman grup hafızasını silmek istediğinizden emin misiniz?\r\n"
+                                         "(Not: Bu işlem 5-6 saniye sürecektir!)");
 
 // Group numbers from the NG frames in arrival order, read from the first four characters of each
 // body.
@@ -53,6 +61,8 @@
         // visible.
         w->selectPage(4);
         w->selectSubPage(0);
+        // What showing the window queued is done before a test selects its panel.
+        test::settle();
         // Drops the messages shown while loading, so tests see only their own.
         s->messages.clear();
 
@@ -80,6 +90,34 @@
 
     QPushButton *button(const char *name) { return w->control<QPushButton>(QString::fromLatin1(name)); }
 
+    // Clicks the button and answers its question. The checks after it expect the button's run to
+    // have finished by the time click() returns.
+    void press(const char *name, bool yes)
+    {
+        QPushButton *b = button(name);
+        ASSERT_NE(b, nullptr);
+        s->messages.clear();
+        s->messages.answerNext(yes);
+        b->click();
+        // The button did ask.
+        EXPECT_EQ(s->messages.pendingAnswers(), 0);
+    }
+
+    // Adds panels 1 and 2 and calls check with each of them selected in turn. Slot 2 goes first: a
+    // run that always took slot 1 would pass with slot 1 alone.
+    void withEachPanelSelected(const std::function<void(fake::FakePanel &selected, fake::FakePanel &other)> &check)
+    {
+        fake::FakePanel &first = addPanel(1);
+        fake::FakePanel &second = addPanel(2);
+        for (const int slot : {2, 1}) {
+            SCOPED_TRACE(slot);
+            first.clearFrames();
+            second.clearFrames();
+            s->context.panels.setCurrentPanel(slot);
+            check(slot == 1 ? first : second, slot == 1 ? second : first);
+        }
+    }
+
     // After any run, the window is enabled again, the channel is closed and idle, and the progress
     // bar PrBar is hidden.
     void expectIdle()
@@ -95,9 +133,7 @@
     test::FakePanels fakes;
 };
 
-// The checks right after each click() expect the button's run to have finished by the time click()
-// returns.
-TEST_F(TimeGroupWindow, ThePanelButtonsAreWiredToTheirRuns)
+TEST_F(TimeGroupWindow, ThePanelButtonsAreVisibleAndEnabled)
 {
     for (const char *name : {"cmdSendTimeGroups", "cmdSendTimeGroupsAllPanels", "cmdEraseAllTimeGroups"}) {
         SCOPED_TRACE(name);
@@ -106,60 +142,87 @@
         EXPECT_TRUE(b->isVisible());
         EXPECT_TRUE(b->isEnabled());
     }
+}
+
+// The selected panel only, every row in ascending number.
+TEST_F(TimeGroupWindow, SendLoadsTheSelectedPanelOnly)
+{
+    withEachPanelSelected([this](fake::FakePanel &selected, fake::FakePanel &other) {
+        press("cmdSendTimeGroups", true);
+        EXPECT_EQ(sentGroups(selected), stored);
+        EXPECT_TRUE(selected.framesWithCode("EG").isEmpty());
+        EXPECT_TRUE(other.frames().isEmpty());
+        EXPECT_EQ(s->messages.texts(), (QStringList{kAskSend, kDone}));
+        expectIdle();
+    });
+}
+
+// Every configured panel: erased, then loaded.
+TEST_F(TimeGroupWindow, SendToAllErasesAndLoadsEveryPanel)
+{
     fake::FakePanel &first = addPanel(1);
     fake::FakePanel &second = addPanel(2);
     s->context.panels.setCurrentPanel(1);
-
-    // The selected panel only, every row in ascending number.
-    s->messages.answerNext(true);
-    button("cmdSendTimeGroups")->click();
-    EXPECT_EQ(sentGroups(first), stored);
-    EXPECT_TRUE(first.framesWithCode("EG").isEmpty());
-    EXPECT_TRUE(second.frames().isEmpty());
-    EXPECT_EQ(s->messages.texts(),
-              (QStringList{QStringLiteral("Zaman grup ayarlarını seçilen panele göndermek istiyor musunuz?"), kDone}));
-    expectIdle();
-
-    // Every configured panel: erased, then loaded.
-    first.clearFrames();
-    s->messages.clear();
-    s->messages.answerNext(true);
-    button("cmdSendTimeGroupsAllPanels")->click();
+    press("cmdSendTimeGroupsAllPanels", true);
     // On both panels the erase comes first, then every stored row.
     for (fake::FakePanel *p : {&first, &second}) {
         ASSERT_FALSE(p->frames().isEmpty());
         EXPECT_EQ(p->frames().first().code, QByteArray("EG"));
+        // A second erase would take the rows away again.
+        EXPECT_EQ(p->framesWithCode("EG").size(), 1);
         EXPECT_EQ(sentGroups(*p), stored);
     }
-    EXPECT_EQ(s->messages.texts(),
-              (QStringList{QStringLiteral("Zaman grup ayarlarını tüm panellere göndermek istiyor musunuz?"), kDone}));
+    EXPECT_EQ(s->messages.texts(), (QStringList{kAskSendAll, kDone}));
     expectIdle();
-
-    // The erase asks first; No sends nothing.
+}
+
+TEST_F(TimeGroupWindow, NoSendsNothing)
+{
+    fake::FakePanel &first = addPanel(1);
+    fake::FakePanel &second = addPanel(2);
+    // A finished run first, so that No is answered in a window that has already reached both panels.
+    press("cmdSendTimeGroupsAllPanels", true);
     first.clearFrames();
     second.clearFrames();
     // Recorded so that the No answer can be shown to open no new connection.
-    const int connections = first.connectionCount();
-    s->messages.clear();
-    s->messages.answerNext(false);
-    button("cmdEraseAllTimeGroups")->click();
-    // On No, the question is the only message shown.
-    ASSERT_EQ(s->messages.shown().size(), 1);
-    EXPECT_EQ(s->messages.shown().at(0).text,
-              QStringLiteral("Tüm zaman grup hafızasını silmek istediğinizden emin misiniz?\r\n"
-                             "(Not: Bu işlem 5-6 saniye sürecektir!)"));
-    EXPECT_EQ(first.connectionCount(), connections);
-    EXPECT_TRUE(first.frames().isEmpty());
-    expectIdle();
-
-    // Yes erases the selected panel only.
-    s->messages.clear();
-    s->messages.answerNext(true);
-    button("cmdEraseAllTimeGroups")->click();
-    EXPECT_EQ(first.framesWithCode("EG").size(), 1);
-    EXPECT_TRUE(second.frames().isEmpty());
-    EXPECT_EQ(s->messages.texts().last(), QStringLiteral("İşlem başarı ile tamamlandı!"));
-    expectIdle();
+    const int connections = first.connectionCount() + second.connectionCount();
+
+    const struct
+    {
+        const char *name;
+        QString question;
+    } cases[] = {
+        {"cmdSendTimeGroups", kAskSend},
+        {"cmdSendTimeGroupsAllPanels", kAskSendAll},
+        {"cmdEraseAllTimeGroups", kAskErase},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.name, false);
+        // On No, the question is the only message shown.
+        EXPECT_EQ(s->messages.texts(), (QStringList{c.question}));
+        EXPECT_EQ(first.connectionCount() + second.connectionCount(), connections);
+        EXPECT_TRUE(first.frames().isEmpty());
+        EXPECT_TRUE(second.frames().isEmpty());
+        expectIdle();
+    }
+}
+
+// Yes erases the selected panel only.
+TEST_F(TimeGroupWindow, EraseClearsTheSelectedPanelOnly)
+{
+    withEachPanelSelected([this](fake::FakePanel &selected, fake::FakePanel &other) {
+        // Loaded first, so that the erase follows a send to the same panel.
+        press("cmdSendTimeGroups", true);
+        selected.clearFrames();
+        press("cmdEraseAllTimeGroups", true);
+        EXPECT_EQ(selected.framesWithCode("EG").size(), 1);
+        EXPECT_TRUE(other.frames().isEmpty());
+        ASSERT_FALSE(s->messages.texts().isEmpty());
+        EXPECT_EQ(s->messages.texts().first(), kAskErase);
+        EXPECT_EQ(s->messages.texts().last(), QStringLiteral("İşlem başarı ile tamamlandı!"));
+        expectIdle();
+    });
 }
 
 } // namespace
